The "Initialize Dress Options" dialog lets the user pick an image by name, but says nothing about it. The Camera Features button gives no hint of which camera it opens, and does nothing when there is none. A wrong image or camera is therefore easy to accept unnoticed.

While the dialog is open, it should show the size and display range of the image selected in the combo, following the selection, and the name of the current camera, still correct after the camera dialog closes. A missing image, range or camera should be stated in words. What OK and Cancel store stays the same.

The dialog today offers a combo of image names, a button captioned "Camera Features" and two check boxes. The template has no control that describes the selected image or the camera. The constructor registers a single handler, the click on IDC_CAMERA, so a new selection in the combo causes no visible reaction beyond the combo itself. Dressing projects the grid's nodes onto the chosen image, so choosing the wrong one gives a field that is well formed but wrong. The name alone is weak evidence when several images come from the same run.

The camera has a similar gap. on_camera returns before it builds the second dialog when options_->camera is null, so the user clicks the button and sees nothing happen. When there is a camera, its name appears nowhere in this dialog. Disabling the button would make the dead click visible, but it would still not say which camera is in use. It would also change a click that probably fills in the camera file name before the null check. I leave the button as it is and put the camera's name beside it, so that a missing camera reads "Camera: none".

The facts worth showing are the ones the image already holds. Its nx and ny are plain members, and its display range sits in the options record. I read that record only when has_draw_options() is true. The list's own range functions create a missing range from the data, and a dialog that merely describes an image should not change it or scan its pixels. An image without the record therefore shows "Display range: none".

The range needs one more check. An image with no counted pixel carries the largest finite double as its minimum and the negative of that as its maximum. Printing those values would be noise, and narrowing them to float is not safe in general. When the minimum is above the maximum, I report "none" as well. Otherwise both ends go through ui::format_float, which gives 6 significant digits. That suits pixels stored as float better than the 15 digits of format_double, which would expose rounding tails.

The important question is which image to describe. Using the list's current() would be simplest, but the list takes over the combo's choice only through select_chosen, which runs at OK. Until then current() can be a different image from the one on screen. I could call select_chosen on every selection change, but then Cancel would leave the list's current image moved, and Cancel must not gain that effect. Instead I take the combo's text, ask images_combo.position_of for the list position, and look the image up with at(). Both calls are const, so browsing the combo leaves the list alone. When no entry matches, position_of gives -1, at() returns null and the size line says "No image listed".

Take a list with two listed images. The current one is 1024 by 768 with a range from 0.5 to 2.25, and the other is 640 by 480 with no counted pixels. Under the present lines the dialog opens with the first name selected and no further information, and picking the second changes only the name. With the new lines it opens with "Size: 1024 x 768" and "Display range: 0.5 to 2.25". Picking the second image changes these to "Size: 640 x 480" and "Display range: none".

Timing matters in on_init_dialog. The combo has no entries until set_list has run, so the image lines have to be filled after that call and not during the base class's initialisation. The camera line does not depend on the combo, but filling it at the same point keeps the start-up in one place. The return value stays the focus flag taken earlier.

The camera line must also be refreshed after camera.do_modal(), because that dialog edits the model in place and the name may have changed. I refresh whatever the result is: a cancelled camera dialog puts the name back, so reading it again is right in both cases. If camera_name is empty I fall back to camera_ID, and if both are empty the line says "Camera: unnamed", which is different from having no camera at all.

The new controls are static texts with ids 1301 to 1303, next to IDC_IMAGE_GROUP. They start empty, and the layout may size a static from its text, so I give each one a width hint of 240 pixels through the template's width field. The helpers are free functions in the unnamed namespace that take the dialog and the record, so the class declaration needs no new members. Anything that compares this template control by control would see three more entries, which is worth checking.

A test should open the dialog with two listed images and check both image lines, then select the other entry and check that the lines follow while the list's current index does not move. It should also cover a null image list, an image whose minimum exceeds its maximum, and a null camera. A last case should rename the camera in the second dialog and expect the new name beside the button after that dialog closes.

@@ -3,6 +3,8 @@
  * from the settings into the shared record and then into the controls; OK carries them back to the
  * record and the settings and makes the chosen image the field data's resected image. Cancel
  * clears that image instead. The camera button opens a second dialog on the record's camera.
+ * While the dialog is open, text lines describe the image selected in the combo and name the
+ * camera; they only read the list and the record.
  */
 #include "kel3d/dlg_dress.h"
 
@@ -16,7 +18,18 @@
 namespace {
 
 constexpr int IDC_IMAGE_GROUP = 1300;
+constexpr int IDC_IMAGE_SIZE = 1301;
+constexpr int IDC_IMAGE_RANGE = 1302;
+constexpr int IDC_CAMERA_NAME = 1303;
+constexpr int DETAIL_WIDTH = 240;
 const char *const section = "Dress";
+
+// A text line filled while the dialog is open; it starts empty, so its width is given here.
+ui::control_template detail_line(int id, int group, unsigned styles = 0) {
+    ui::control_template line = ui::static_text(id, "", group, styles);
+    line.width = DETAIL_WIDTH;
+    return line;
+}
 
 // Built on first use and kept, so every dialog shares one template.
 const ui::dialog_template &resource() {
@@ -27,17 +40,62 @@
         8,
         {ui::group_box(IDC_IMAGE_GROUP, "Image"),
          ui::combo_box(dlgDress::IDC_IMAGES, "", IDC_IMAGE_GROUP, ui::style::drop_list),
+         detail_line(IDC_IMAGE_SIZE, IDC_IMAGE_GROUP),
+         detail_line(IDC_IMAGE_RANGE, IDC_IMAGE_GROUP),
          ui::button(dlgDress::IDC_CAMERA, "Camera Features"),
+         detail_line(IDC_CAMERA_NAME, 0, ui::style::beside),
          ui::check_box(dlgDress::IDC_LOAD_VIEWING, "Load Viewing Options"),
          ui::check_box(dlgDress::IDC_CHECK_NORMALS, "Check Direction of Normals"), ui::ok_button(),
          ui::cancel_button()}};
     return t;
 }
 
+// The image selected in the combo, which becomes the list's current one only at OK; null when
+// no entry is selected.
+const qor::image *picked_image(const dlgDress &dlg, const dress_options &options) {
+    if (!options.images)
+        return nullptr;
+    const std::string text = dlg.get_item_text(dlgDress::IDC_IMAGES);
+    return options.images->at(dlg.images_combo.position_of(text));
+}
+
+std::string range_text(const qor::image &im) {
+    if (!im.has_draw_options())
+        return "Display range: none";
+    const qor::value_range range = im.options->range();
+    // An image without counted pixels has its minimum above its maximum.
+    if (range.first > range.second)
+        return "Display range: none";
+    return "Display range: " + ui::format_float(float(range.first)) + " to " +
+           ui::format_float(float(range.second));
+}
+
+void show_image_details(dlgDress &dlg, const dress_options &options) {
+    std::string size = "No image listed";
+    std::string range;
+    if (const qor::image *im = picked_image(dlg, options)) {
+        size = "Size: " + std::to_string(im->nx) + " x " + std::to_string(im->ny);
+        range = range_text(*im);
+    }
+    dlg.set_item_text(IDC_IMAGE_SIZE, size);
+    dlg.set_item_text(IDC_IMAGE_RANGE, range);
+}
+
+void show_camera_name(dlgDress &dlg, const dress_options &options) {
+    std::string name = "none";
+    if (const qor::cameraFeatures *camera = options.camera) {
+        name = camera->camera_name.empty() ? camera->camera_ID : camera->camera_name;
+        if (name.empty())
+            name = "unnamed";
+    }
+    dlg.set_item_text(IDC_CAMERA_NAME, "Camera: " + name);
+}
+
 } // namespace
 
 dlgDress::dlgDress(dress_options &options) : dialog(resource()), options_(&options) {
     on(ui::event::clicked, IDC_CAMERA, [this] { on_camera(); });
+    on(ui::event::sel_change, IDC_IMAGES, [this] { show_image_details(*this, *options_); });
 }
 
 void dlgDress::do_data_exchange(ui::data_exchange &dx) {
@@ -56,6 +114,8 @@
     // Filled after the base class has opened the dialog; the combo gets its control in
     // do_data_exchange().
     images_combo.set_list(options_->images, true);
+    show_image_details(*this, *options_);
+    show_camera_name(*this, *options_);
     return focus;
 }
 
@@ -69,6 +129,8 @@
         return;
     dlgCameraFeatures camera(*options_->camera, file, get_kel().file, false);
     camera.do_modal();
+    // The second dialog edits the record's camera in place, its name included.
+    show_camera_name(*this, *options_);
 }
 
 void dlgDress::on_ok() {
